Several hotkey service tests can pass although the service did the wrong thing. A key code of 0 that was never stored looks stored. Invalid history key codes equal the default. A simulated press of an unregistered hotkey is silently dropped. Refusals, resets and listening again after a release are checked only in part, and the stop shortcut is never pressed during a recording. These tests should fail when the service misbehaves there, and should also cover unreadable modifiers and registration from stored values at the next start. All existing expectations must stay, and production code does not change.

The weakness is in the tests, not in the service. Several expectations compare against a value that the program also produces when nothing has happened: zero, the default shortcut, or an unchanged count. A regression in storing, resetting or delivering a shortcut could therefore get past them. I want each of these places to tell the correct outcome apart from the idle one, while every expectation that holds today stays in place.

The clearest case is the update test. It assigns key code 0 with modifiers 0x1200 to captureArea, then compares `storedObject("captureAreaHotkeyKeyCode").toLongLong()` with 0. An invalid QVariant also converts to 0, so that line passes when the key code is never written. The modifiers line next to it does not have the problem, because 0x1200 is not what an absent value converts to. Asserting `isValid()` first makes the zero meaningful.

The same mistake is easy to repeat wherever a stored pair is compared, so I add a fixture helper, `storedCombination`. It returns an optional `Combination` that is empty unless both integers are present. With key code 0 missing and modifiers 0x1000 stored, a plain conversion yields the pair 0 and 0x1000, which looks right. The helper yields no value, and the comparison fails. That is why it returns an optional and not a bare pair.

The helper cannot prove that a shortcut has been forgotten, however, because it is also empty when only one of the two integers is gone. Where absence is the point, I query both preference keys separately. In the reset test today, only `hotkeyKeyCode` is checked for the history, and a leftover `hotkeyModifiers` has no direct check. After the change both keys of the history and both keys of captureArea must be invalid, and captureArea's pair must survive the reset of the history.

The loop over invalid values has a different blind spot. The history's default is key code 9 with Shift-Command. Three of the invalid values are the text "9", the double 9.0 and the byte array "9". If the service wrongly read the text as a number, it would get 9 and display "⇧⌘V", exactly the string expected for the fallback. The captureWindow expectation in the same loop would catch this, but the history expectation cannot.

I change those three values to 11. Read wrongly, "11" gives the history "⇧⌘B", which differs from the expected "⇧⌘V", so the history line can now fail on its own. Read correctly, the value counts as unset and the result is still "⇧⌘V". The other entries, -1, 4294967296 and true, need no change, because none of them stands for the default key code.

That loop also puts unreadable values only in the key codes, with captureWindow's modifiers fixed at 256. The rule for stored integers applies to the modifiers as well, so I add a second loop with 2048 as the embedded number. For the history I query `HotkeyService::modifiers` and expect `kShiftCommand`. For captureWindow with key code 13 I expect "Nicht belegt". Storing a real 2048 afterwards must give "⌥W", which shows that the number was refused for its type and not for its value.

Presses are the next source of false confidence. The fake registrar ignores `press` for an identifier that is not registered. The fixture's `press` passes the identifier on and drains the queue, so a test that then expects no effect passes even if registration failed. I make the fixture's `press` expect the registration first and name the identifier when it is missing. Changing the fake itself would reach beyond these tests, so the fixture is the better place.

The test without an action starter uses its own registrar, so the stricter fixture method does not help there. It presses captureArea and showHistory on `otherKeys` and expects that no flow starts. If captureArea were not registered, its press would be ignored and that expectation would hold for the wrong reason. Two assertions right after `bare.registerHotkey()` settle this before any press.

For a refused update, I add what the user would notice. After both refusals, captureArea must still have 0 and 0x1000 stored, and its press must still start one capture flow. I also try the taken combination, key 1 with 0x1000, on captureWindow, which has no shortcut. It must stay unregistered with neither of its keys written. This case matters because restoring a previous value is easy to get wrong when there is no previous value.

Stored values matter because the next start registers from them, so a separate test follows that path. It assigns key code 0 with 0x1000, the bare key 1 with modifiers 0, and key 11 with 0x800. A second service on the same preferences and a fresh registrar must then register exactly these three combinations. Two of them contain a zero in one half, so treating zero as unset would show up here as a missing registration.

The release test emits a press after `unregisterHotkey` and expects no new flow. I keep that and add that the service no longer counts captureArea as registered. Registering again must then make one press start exactly one flow. An exact count catches both a service that stays deaf and one that handles each press twice because a second connection was made.

Stopping a recording is exercised from the menu, but no test shows the stop shortcut ending one. The new test starts a recording with the existing fixture helper and presses the shortcut. It expects the recording to keep running until the main queue runs, then waits for `stopped`. A second press must do nothing: `stopped` has arrived once, the recorder is not busy, and no overlay flow has started.

I considered comparing only `prefs.lastPersisted()` for stored values, but it is the last written map, so it tells me nothing about a change that has not been written yet. I therefore keep it where it is used and read `storedObject` for the new checks. The service's header promises all the behaviour I rely on, so I expect every test to pass with the program as it stands. No interface that other files use is affected.

@@ -70,8 +70,9 @@
     EXPECT_EQ(HotkeyService::shortcutDisplay(HotkeyAction::captureAreaWithToolbar, prefs), QStringLiteral("⌘T"));
 
     // Values that are not a 32-bit unsigned integer count as unset: the history falls back to its
-    // default, the others are unassigned.
-    const QVariant invalid[] = {QStringLiteral("9"), -1, qlonglong(4294967296LL), 9.0, true, QByteArray("9")};
+    // default, the others are unassigned. None of them holds the history's default key code (9): read
+    // as a number after all, it would look like the fallback.
+    const QVariant invalid[] = {QStringLiteral("11"), -1, qlonglong(4294967296LL), 11.0, true, QByteArray("11")};
     for (const QVariant& value : invalid) {
         prefs.set(QStringLiteral("hotkeyKeyCode"), value);
         prefs.set(QStringLiteral("captureWindowHotkeyKeyCode"), value);
@@ -80,6 +81,22 @@
             << value.toString().toStdString();
         EXPECT_EQ(HotkeyService::shortcutDisplay(HotkeyAction::captureWindow, prefs), QStringLiteral("Nicht belegt"));
     }
+
+    // The same holds for the modifiers, beside a valid key code.
+    const QVariant invalidModifiers[]
+        = {QStringLiteral("2048"), -1, qlonglong(4294967296LL), 2048.0, true, QByteArray("2048")};
+    prefs.set(QStringLiteral("captureWindowHotkeyKeyCode"), 13);
+    for (const QVariant& value : invalidModifiers) {
+        prefs.set(QStringLiteral("hotkeyModifiers"), value);
+        prefs.set(QStringLiteral("captureWindowHotkeyModifiers"), value);
+        EXPECT_EQ(HotkeyService::modifiers(HotkeyAction::showHistory, prefs), kShiftCommand)
+            << value.toString().toStdString();
+        EXPECT_EQ(HotkeyService::shortcutDisplay(HotkeyAction::captureWindow, prefs), QStringLiteral("Nicht belegt"))
+            << value.toString().toStdString();
+    }
+    prefs.set(QStringLiteral("captureWindowHotkeyModifiers"), 2048);
+    EXPECT_EQ(HotkeyService::shortcutDisplay(HotkeyAction::captureWindow, prefs), QStringLiteral("⌥W"));
+
     prefs.set(QStringLiteral("hotkeyKeyCode"), qlonglong(4294967295LL));
     EXPECT_EQ(HotkeyService::keyCode(HotkeyAction::showHistory, prefs), 4294967295u);
     prefs.set(QStringLiteral("hotkeyModifiers"), qulonglong(0));
@@ -102,8 +119,22 @@
     }
     void TearDown() override { shelf.setEnabled(false); }
 
+    // The stored shortcut of an action; none unless both of its integers are stored (one that is
+    // missing would convert to 0, which is a key code and a modifier mask of its own).
+    std::optional<Combination> storedCombination(HotkeyAction action)
+    {
+        const QVariant keyCode = prefs.storedObject(action.keyCodeDefaultsKey());
+        const QVariant modifiers = prefs.storedObject(action.modifiersDefaultsKey());
+        if (!keyCode.isValid() || !modifiers.isValid())
+            return std::nullopt;
+        return Combination {keyCode.toUInt(), modifiers.toUInt()};
+    }
+
+    // Presses a hotkey that has to be registered: the registrar ignores any other, and a check that
+    // nothing happened would then hold for the wrong reason.
     void press(quint32 id)
     {
+        EXPECT_TRUE(registrar.isRegistered(id)) << "no hotkey is registered under " << id;
         registrar.press(id);
         queue.runPending();
     }
@@ -186,8 +217,14 @@
     const int unregistersBefore = registrar.unregisterCalls.size();
 
     EXPECT_TRUE(service.updateHotkey(HotkeyAction::captureArea, 0, 0x1000 | 0x200));
+    // A value that was never stored converts to 0 as well, the code of this key.
+    ASSERT_TRUE(prefs.storedObject(QStringLiteral("captureAreaHotkeyKeyCode")).isValid());
     EXPECT_EQ(prefs.storedObject(QStringLiteral("captureAreaHotkeyKeyCode")).toLongLong(), 0);
     EXPECT_EQ(prefs.storedObject(QStringLiteral("captureAreaHotkeyModifiers")).toLongLong(), 0x1200);
+    // The other actions' values stay as they were; the history's default is not stored.
+    EXPECT_EQ(storedCombination(HotkeyAction::captureWindow), (Combination {13, 256}));
+    EXPECT_FALSE(prefs.storedObject(QStringLiteral("hotkeyKeyCode")).isValid());
+    EXPECT_FALSE(prefs.storedObject(QStringLiteral("hotkeyModifiers")).isValid());
     EXPECT_EQ(registrar.registered.value(HotkeyAction::captureArea), (Combination {0, 0x1200}));
     EXPECT_EQ(registrar.registered.value(HotkeyAction::showHistory), (Combination {9, kShiftCommand}));
     EXPECT_EQ(registrar.registered.value(HotkeyAction::captureWindow), (Combination {13, 256}));
@@ -223,8 +260,40 @@
     EXPECT_EQ(registrar.registered.value(HotkeyAction::showHistory), (Combination {9, kShiftCommand}));
     EXPECT_EQ(service.shortcutDisplay(HotkeyAction::captureArea), QStringLiteral("⌃A"));
 
+    // The kept shortcut is still the stored one, and still starts its capture.
+    EXPECT_EQ(storedCombination(HotkeyAction::captureArea), (Combination {0, 0x1000}));
+    const qsizetype flows = captureRig.overlay.startedFlows().size();
+    press(HotkeyAction::captureArea);
+    EXPECT_EQ(captureRig.overlay.startedFlows().size(), flows + 1);
+
+    // An action that had no shortcut stays without one.
+    EXPECT_FALSE(service.updateHotkey(HotkeyAction::captureWindow, 1, 0x1000));
+    EXPECT_FALSE(service.isRegistered(HotkeyAction::captureWindow));
+    EXPECT_FALSE(prefs.storedObject(QStringLiteral("captureWindowHotkeyKeyCode")).isValid());
+    EXPECT_FALSE(prefs.storedObject(QStringLiteral("captureWindowHotkeyModifiers")).isValid());
+
     // Assigning an action its own shortcut again is fine.
     EXPECT_TRUE(service.updateHotkey(HotkeyAction::captureArea, 0, 0x1000));
+}
+
+TEST_F(HotkeyServiceTest, AssignedShortcutsRegisterAgainAtTheNextStart)
+{
+    service.registerHotkey();
+    ASSERT_TRUE(service.updateHotkey(HotkeyAction::captureArea, 0, 0x1000)); // key code 0
+    ASSERT_TRUE(service.updateHotkey(HotkeyAction::recordArea, 1, 0));       // no modifiers
+    ASSERT_TRUE(service.updateHotkey(HotkeyAction::showHistory, 11, 0x800));
+    EXPECT_EQ(storedCombination(HotkeyAction::captureArea), (Combination {0, 0x1000}));
+    EXPECT_EQ(storedCombination(HotkeyAction::recordArea), (Combination {1, 0}));
+    EXPECT_EQ(storedCombination(HotkeyAction::showHistory), (Combination {11, 0x800}));
+
+    // A later service on the same preferences.
+    FakeHotkeyRegistrar laterKeys;
+    HotkeyService later {laterKeys, prefs, queue, windows};
+    later.registerHotkey();
+    EXPECT_EQ(laterKeys.registered.size(), 3);
+    EXPECT_EQ(laterKeys.registered.value(HotkeyAction::captureArea), (Combination {0, 0x1000}));
+    EXPECT_EQ(laterKeys.registered.value(HotkeyAction::recordArea), (Combination {1, 0}));
+    EXPECT_EQ(laterKeys.registered.value(HotkeyAction::showHistory), (Combination {11, 0x800}));
 }
 
 TEST_F(HotkeyServiceTest, ResetToDefault)
@@ -236,8 +305,12 @@
     EXPECT_TRUE(service.resetToDefault(HotkeyAction::showHistory));
     EXPECT_EQ(registrar.registered.value(HotkeyAction::showHistory), (Combination {9, kShiftCommand}));
     EXPECT_FALSE(prefs.storedObject(QStringLiteral("hotkeyKeyCode")).isValid());
+    EXPECT_FALSE(prefs.storedObject(QStringLiteral("hotkeyModifiers")).isValid());
+    EXPECT_EQ(storedCombination(HotkeyAction::captureArea), (Combination {0, 0x1000})); // not reset yet
 
     EXPECT_TRUE(service.resetToDefault(HotkeyAction::captureArea));
+    EXPECT_FALSE(prefs.storedObject(QStringLiteral("captureAreaHotkeyKeyCode")).isValid());
+    EXPECT_FALSE(prefs.storedObject(QStringLiteral("captureAreaHotkeyModifiers")).isValid());
     EXPECT_FALSE(service.isRegistered(HotkeyAction::captureArea));
     EXPECT_FALSE(registrar.isRegistered(HotkeyAction::captureArea));
     EXPECT_EQ(service.shortcutDisplay(HotkeyAction::captureArea), QStringLiteral("Nicht belegt"));
@@ -312,6 +385,13 @@
     emit registrar.hotkeyPressed(HotkeyAction::captureArea);
     queue.runPending();
     EXPECT_EQ(captureRig.overlay.startedFlows().size(), before);
+    EXPECT_FALSE(service.isRegistered(HotkeyAction::captureArea));
+
+    // Registered again, the same press starts its flow, and only once.
+    service.registerHotkey();
+    EXPECT_TRUE(service.isListening());
+    press(HotkeyAction::captureArea);
+    EXPECT_EQ(captureRig.overlay.startedFlows().size(), before + 1);
 }
 
 TEST_F(HotkeyServiceTest, QuickActionHotkeyRunsTheLatestCallbackOnly)
@@ -378,6 +458,9 @@
     HotkeyService bare {otherKeys, prefs, queue, windows};
     assign(HotkeyAction::captureArea, 0, 0x1000);
     bare.registerHotkey();
+    // Both presses below reach the service: the registrar ignores one that is not registered.
+    ASSERT_TRUE(otherKeys.isRegistered(HotkeyAction::captureArea));
+    ASSERT_TRUE(otherKeys.isRegistered(HotkeyAction::showHistory));
     const qsizetype before = captureRig.overlay.startedFlows().size();
     otherKeys.press(HotkeyAction::captureArea);
     otherKeys.press(HotkeyAction::showHistory);
@@ -385,6 +468,29 @@
     EXPECT_EQ(captureRig.overlay.startedFlows().size(), before);
     EXPECT_TRUE(windows.isVisible());
     windows.hideHistoryWindow();
+}
+
+TEST_F(HotkeyServiceTest, TheStopShortcutEndsARunningRecording)
+{
+    assign(HotkeyAction::stopRecording, 1, 0x1000);
+    service.registerHotkey();
+    QTemporaryDir movies;
+    ASSERT_NO_FATAL_FAILURE(startRecordingOneDisplay(movies.path()));
+    const qsizetype flows = captureRig.overlay.startedFlows().size();
+    QSignalSpy stopped(&captureRig.recorder, &ScreenRecordingService::stopped);
+
+    registrar.press(HotkeyAction::stopRecording);
+    EXPECT_TRUE(captureRig.recorder.isRecording()); // deferred to the main queue
+    queue.runPending();
+    EXPECT_FALSE(captureRig.recorder.isRecording());
+    ASSERT_TRUE(stopped.count() > 0 || stopped.wait(10000));
+    EXPECT_FALSE(captureRig.recorder.isBusy());
+
+    // Pressed again there is nothing left to stop.
+    press(HotkeyAction::stopRecording);
+    EXPECT_FALSE(captureRig.recorder.isBusy());
+    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_EQ(captureRig.overlay.startedFlows().size(), flows);
 }
 
 TEST_F(HotkeyServiceTest, TheMenuOnlyOpensTheHistoryAndStopsARunningRecording)
